When a gift type is tapped and its load fails, the page is left inconsistent. The highlight stays on the new type while the rows still belong to the old one, and tapping the highlighted type again does nothing, so that type cannot be retried directly. A failed first load is stuck in the same way.

After a failed load, the highlight should match the rows still on screen, so that tapping the failed type requests it again. When there is no list to return to, tapping the highlighted type should retry. Messages, kept rows and the handling of superseded replies stay as they are.

The fault is in how `doBtnClick` and the two failure paths of `loadData` fit together. `doBtnClick` colours and selects the tapped button, clears the old one, stores the new one in `nowBtn` and then calls `loadData`. So the selection moves before anything is known about the reply. That is fine when a list arrives, because the rows then catch up with the highlight.

When the load fails, nothing undoes the move. An unusable reply leads to `showMessage` with the refusal, and a transport failure leads to `showMessage` with `kServerError`. Neither path touches `nowBtn`, and the rows stay by design. The page then shows one type's gifts under another type's highlight.

The early return in `doBtnClick` turns this into a dead end. It compares `button` with `nowBtn` and leaves when they are equal, which is right for a type whose list is already shown or on its way. After a failure, however, `nowBtn` is the very type the user wants to retry. With the type buttons, the only way out is to tap a different type and come back.

Here is a concrete case. The comment in `loadData` says that tag 12 sends 2, so the first type's tag is 10. Suppose the list of type 10 is on screen and the user taps 11. The page sends `lx` 1 and the request fails. Today the highlight is on 11, the rows are those of type 10, and a second tap on 11 returns early without a request.

With the new behaviour, the same failure moves the highlight back to 10, which matches the rows. The next tap on 11 is then a tap on a type that is not selected, so it passes the comparison and sends `lx` 1 again. The early return needs no special treatment in this case, which is a good sign that restoring the selection addresses the cause.

I considered dropping the early return altogether. That would allow a retry, but it would also send a duplicate request whenever someone taps the selected type while its list is loading or already shown. It would still leave the wrong highlight over the old rows. Clearing the rows on failure would remove the mismatch too, but the class deliberately keeps them when a reply is unusable.

Remembering the previously selected button in each request is tempting, but it is wrong when taps overlap. Say type 10 is shown, and the user taps 11 and then 12 before either reply arrives. If the request for 12 fails, the button selected before it is 11, whose rows never appeared. What I need is the type of the rows on screen, and that changes only when a list is accepted.

The class has no member for that, and this should stay within the implementation file. The table view already has an integer tag, which is a usual place in UIKit code for a small fact about a view. I store the type's `lx` plus one there when a list is accepted, so the three types of the example give 1, 2 and 3. I do not store the button's own tag, because a tag lookup over the whole page could then find the table instead of the button.

Two other values cover the time without a usable list. `kListPending` is 0 and is set in `viewDidLoad`, whatever tag the layout gave the table. `kListFailed` is -1 and means that a load failed and there was no button to return the highlight to. The first load is the ordinary case: if it fails, the first type keeps its highlight, and a tap on it now gets past the early return and requests the list again.

The failed mark must not outlive the retry, or every further tap during that retry would send another request. So `loadData` turns `kListFailed` back into `kListPending` before it posts. It does this ahead of the post rather than after it, so the order is right even if the transport were to report a failure immediately. A tap on the selected type while the retry is running is therefore ignored, as it is during a first load.

The restoring step looks up the button inside `btnsView` by the type's tag, the way `viewDidLoad` finds buttons to caption, and casts it with `layoutViewAs`. If the container or that button is missing, the highlight cannot go back, so the table is marked `kListFailed` and the selected type can at least be retried. If the failed load was for the type already shown, `moveHighlight` finds the same button and does nothing. Without a table there is nowhere to keep the state, and the selection stays put.

The generation check keeps its role and comes first in both callbacks. A late failure of a superseded request must not move the highlight away from a newer choice. In the overlapping example, the failure for 11 is ignored and only the failure for 12 restores 10. On success I can read the type from `nowBtn`, because the page moves the selection only when it starts a new request or when the current one has failed.

Selecting a button now happens in three situations: the initial selection, a tap and a restore. I put the colouring and the `nowBtn` assignment in one helper, so the button that looks selected and the one whose tag is sent cannot drift apart. This also matters for a gift cell's refresh, which reloads the page's list: after a failed switch it now asks for the type those rows belong to, where today it would ask for the type that failed.

A test should load type 10, fail 11 both with an error object and with a transport error, and check that the rows stay, the message appears, `nowBtn` is 10's button, and a second tap on 11 sends `lx` 1. It should also fail 12 after an unanswered 11 and expect 10 again. For the first load, it should fail it, tap the selected type, expect exactly one new request, and tap once more before the reply to confirm that nothing further is sent. An accepted empty list should count as that type's list, so a later failure returns to it.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's gift packs in a table inside a shadowed card, filtered by three type buttons.
  * viewDidLoad captions the buttons, selects oneBtn, wires the table and loads. Each type tap moves
- * the highlight and reloads. loadData posts the type, the game and the user, and a generation
+ * the highlight and reloads; when that load fails, the highlight goes back to the type whose rows
+ * are still shown. loadData posts the type, the game and the user, and a generation
  * counter lets only the newest reply change the list. The table's height follows the row count,
  * capped by the card, and each cell calls loadData again after a successful receive.
  */
@@ -26,6 +27,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The table's tag says whose rows it shows: a type's "lx" plus one once that type's list has
+// arrived, or one of these two values.
+constexpr int kListPending = 0;
+// The last load failed and there was no button to put the highlight back on.
+constexpr int kListFailed = -1;
+
+// The "lx" of a type button: its tag minus the first type's, 0 for no button.
+int listType(const UIButton* button) {
+    return button ? button->tag() - GiftTexts::kTypes[0].tag : 0;
+}
+
+// Selects `button` in place of the type selected before it.
+void moveHighlight(QxGiftVC& page, UIButton& button) {
+    if (&button == page.nowBtn)
+        return;
+    button.layer().setBackgroundColor(colorWithHexString(GiftTexts::kBrand));
+    button.setSelected(true);
+    if (page.nowBtn) {
+        page.nowBtn->layer().setBackgroundColor(UIColor::clearColor());
+        page.nowBtn->setSelected(false);
+    }
+    // A plain pointer to a view the view tree keeps; loadData reads its tag for "lx".
+    page.nowBtn = &button;
+}
+
+// After a failed load the rows stay, so the highlight goes back to their type. With no list yet,
+// or no button for it, the highlight stays and the table is marked so that a tap tries again.
+void restoreHighlight(QxGiftVC& page) {
+    auto table = page.tableView.lock();
+    if (!table)
+        return;
+    auto buttons = page.btnsView.lock();
+    UIButton* shown = nullptr;
+    if (buttons && table->tag() > kListPending)
+        shown = layoutViewAs<UIButton>(buttons->viewWithTag(table->tag() - 1 + GiftTexts::kTypes[0].tag));
+    if (shown)
+        moveHighlight(page, *shown);
+    else
+        table->setTag(kListFailed);
+}
+
+}  // namespace
+
 void QxGiftVC::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->layer().setBackgroundColor(UIColor::clearColor());
@@ -37,13 +83,11 @@
                 button->setTitle(type.caption, UIControlStateNormal);
         }
     }
-    if (auto first = oneBtn.lock()) {
-        // nowBtn is a plain pointer to the view oneBtn holds; loadData reads its tag for "lx".
-        nowBtn = first.get();
-        first->setSelected(true);
-        first->layer().setBackgroundColor(colorWithHexString(GiftTexts::kBrand));
-    }
+    if (auto first = oneBtn.lock())
+        moveHighlight(*this, *first);
     if (auto table = tableView.lock()) {
+        // No type's list has arrived yet, whatever tag the layout file gave the table.
+        table->setTag(kListPending);
         // The controller is both the data source and the delegate, so the rows come from
         // dataSource.
         table->setDataSource(this);
@@ -69,25 +113,25 @@
 
 void QxGiftVC::doBtnClick(UIControl& control) {
     auto* button = static_cast<UIButton*>(&control);
-    // Tapping the type already selected sends no request.
-    if (button == nowBtn)
+    // Tapping the type already selected sends no request, unless its load failed and the
+    // highlight had no other type to go back to.
+    auto table = tableView.lock();
+    bool failed = table && table->tag() == kListFailed;
+    if (button == nowBtn && !failed)
         return;
-    button->layer().setBackgroundColor(colorWithHexString(GiftTexts::kBrand));
-    button->setSelected(true);
-    if (nowBtn) {
-        nowBtn->layer().setBackgroundColor(UIColor::clearColor());
-        nowBtn->setSelected(false);
-    }
-    nowBtn = button;
+    moveHighlight(*this, *button);
     // The old rows stay on screen until the new type's reply arrives.
     loadData();
 }
 
 void QxGiftVC::loadData() {
+    // A retry is pending like a first load: more taps on its type send nothing until it ends.
+    if (auto table = tableView.lock(); table && table->tag() == kListFailed)
+        table->setTag(kListPending);
     std::shared_ptr<ShareVale> vale = ShareVale::sharedInstance();
     // lx is the selected tag minus the first type's: tag 12 sends 2, and with no button selected
     // it sends 0.
-    Value::Dictionary parameters{{"lx", Value(int64_t(nowBtn ? nowBtn->tag() - GiftTexts::kTypes[0].tag : 0))}};
+    Value::Dictionary parameters{{"lx", Value(int64_t(listType(nowBtn)))}};
     SdkRequest::put(parameters, "appid", vale->appID());
     SdkRequest::put(parameters, "gid", vale->gameID());
     SdkRequest::put(parameters, "username", vale->userName());
@@ -104,7 +148,9 @@
                        return;
                    if (!reply || !reply->array()) {
                        // An error object or anything else in place of the list: the rows stay,
-                       // and the refusal says the object's message or "服务器错误".
+                       // the highlight returns to their type, and the refusal says the object's
+                       // message or "服务器错误".
+                       restoreHighlight(self);
                        BVMMessage::showMessage(judgeReply(reply).refusal(), *self.view());
                        return;
                    }
@@ -112,13 +158,19 @@
                    // Five rows make 600 points; layOut then caps this by the card.
                    self.tableViewH = float(self.dataSource.size()) * GiftTexts::kRowHeight;
                    self.layOut();
-                   if (auto table = self.tableView.lock())
+                   if (auto table = self.tableView.lock()) {
+                       // The selection has not moved since this request was sent, or its number
+                       // would be old: the rows are the selected type's.
+                       table->setTag(listType(self.nowBtn) + 1);
                        table->reloadData();
+                   }
                }),
         weakly(*this, [sent](QxGiftVC& self, const URLError&) {
             // A failure of a superseded request shows nothing.
-            if (sent == self.generation)
-                BVMMessage::showMessage(std::string(SdkRequest::kServerError), *self.view());
+            if (sent != self.generation)
+                return;
+            restoreHighlight(self);
+            BVMMessage::showMessage(std::string(SdkRequest::kServerError), *self.view());
         }));
 }
 
